The print command tests mostly follow a user who goes through with the printout. Several ways of backing out have no check: pressing "Przerwij" before the job has started, closing a preview opened from the set-up without printing and then answering the set-up, and leaving the set-up with Close or Cancel when inserting into the editor. Please cover these, including that a PDF file already there survives a job that never starts. Also check which author the set-up offers when it opens again after Cancel and after Close. A mistake here could cost users a file or their edits.

The fixture's `respond` plays the user in the modal dialogs, so a test can only reach the situations that `respond` is able to act out. At present two of its branches are too narrow for a user who changes their mind. The tests that are missing need a somewhat more capable stand-in user first, and then the cases themselves.

The first narrow branch is the one for `TBeginPrint2`. With `previewFromSetup` set it clicks `Button1` and skips the button that `setupAnswer` selects, because the two clicks sit in an if and its else. That is enough when the preview asks for the printout, since the set-up then closes with it. It is not enough when the preview is merely closed, because a real user is then back in the set-up and still has to answer it.

Take `previewFromSetup` true, a preview that is closed without printing, and `setupAnswer` equal to `TBeginPrint2::ResultCancel`. The present lines click `Button1`, never click `CancelBtn`, and return `form->result()` from a form that is probably still open. The main window then gets a result that no user could have produced. With the new lines `Button1` is clicked, the form is found visible, `CancelBtn` is clicked, and the result is the one that Cancel sets.

I decide on the second click by `form->isVisible()` and not by a further flag. The dialog itself knows whether the preview has closed it, and asking it keeps the scripted user honest. The existing case in which the preview prints is unaffected: a set-up that has closed is not clicked again. When `previewFromSetup` is false the form has just been shown, so the selected button is pressed as before.

For the preview closed without printing I want two runs in one test. In the first, the set-up is cancelled, and no job and no file dialog may follow. In the second, OK is pressed, and the job must follow and write the PDF. Together they pin that the set-up stays open: if closing the preview printed by itself, the first run would show a job, and if it closed the set-up without printing, the second run would lack one.

The cancelled run also types an author. The set-up's `onPreview` is documented as called after the fields were stored, so by then the typed author is already in the dialog's header copy. Cancel is nevertheless documented to give back the header that went in. That is a different route from cancelling straight away, so it is worth checking that the project keeps its previous author and stays unmodified.

The second narrow branch is the one for `TWydrukCalc`. It always calls `job->exec()`, which prints by itself and closes, so "Przerwij" is never pressed. I add a `stopJob` choice that shows the dialog and clicks `cancelButton()` without entering `exec`. The label, the outcome and the started state are read after either route, so the reading is not duplicated.

Timing matters in that branch. Before showing the job I give it a start delay of `orvtest::kHangMs`, which is 60000 ms, so the click on "Przerwij" comes long before the job could begin. The alternative would be to stop a job that is already running, between two pages. That depends on the number of pages and on when events are handled, and a default project may well fit on one page, so such a test would be fragile.

For the stopped job the useful input is a file that already exists. The test writes "poprzedni wydruk" into `wydruk.pdf`, chooses that file in the file dialog and stops the job. Under the present lines the same set-up would run the job to its end and the text would be replaced by a PDF. Under the new ones `jobStarted` is false, the file still holds "poprzedni wydruk", and no message is shown, since stopping is the user's own decision and not a printer failure.

I do not check `jobOutcome` for the stopped job. `TPrintOutcome::Cancelled` is described as a stop between pages, and what a job that never started leaves there is not promised, so `started()` is the right thing to ask. The same test then prints normally to the same file and expects `jobStarted` true, the outcome `Printed`, and content that begins with "%PDF-". This second run shows that the first result comes from the stop, and that a stopped job does not hinder the next one.

The editor needs its own case for Close and Cancel. The existing test of those two answers drives `Wdrukuj1`, while `Word1` opens the set-up for the export, and the two commands part ways once the set-up has been answered. The new test expects Cancel to drop the typed author and Close to keep it and mark the project. Neither may hand a URL to the desktop or show a message.

The last gap is what the set-up shows when it opens again. The present test of Close and Cancel looks at the project's header and not at the field the user sees next. I record the text of `autor1` right after `form->show()`, before the scripted author is typed in, so the recorded text is what the dialog offers and not what the test has entered.

After a Cancel the second set-up must not offer "Anna Nowak", and after the Close a third one must. For the second I only check that the text differs from the typed name. Comparing it with the earlier author would also assume how an empty field is presented, which is a separate question. The third opening types nothing, because `author` is set back to a null `QString`, and it leaves with Cancel so that it adds no further change.

These checks stay at the level of the main window's commands, because that is where the answers of several dialogs meet. The existing checks in the test of Close and Cancel remain in place, and the reopening check follows them, so the count of two set-ups is still compared before the third one opens. The new fields default to the behaviour the other tests already rely on: `stopJob` is false, so a job runs through `exec` unless a test says otherwise. The opening comment should also name the new ground, since it lists what these tests drive.

@@ -1,7 +1,8 @@
 // The print, preview, editor and printer commands of the main window as a
 // user drives them: the refusal while recalculation is off, the set-up
-// dialog's three ways out, a printout to a PDF file read back, the preview
-// asking for the printout, the export handed to the editor.
+// dialog's three ways out, a printout to a PDF file read back, a job stopped
+// before it starts, the preview asking for the printout or closed without
+// it, the export handed to the editor or given up.
 #include <gtest/gtest.h>
 
 #include "tests/common/QtTestApp.h"
@@ -92,17 +93,17 @@
         shown << d.metaObject()->className();
         if (auto* form = qobject_cast<TBeginPrint2*>(&d)) {
             form->show();
+            authorsOffered << form->findChild<QLineEdit*>("autor1")->text();
             if (!author.isNull()) form->findChild<QLineEdit*>("autor1")->setText(author);
             // Any setupAnswer other than Close or Cancel presses OK.
             const char* button = setupAnswer == TBeginPrint2::ResultClose  ? "CloseBtn"
                                  : setupAnswer == TBeginPrint2::ResultCancel ? "CancelBtn"
                                                                              : "OKBtn";
-            // previewFromSetup overrides setupAnswer and presses the set-up's preview button
-            // instead.
-            if (previewFromSetup)
-                form->findChild<QPushButton*>("Button1")->click();
-            else
-                form->findChild<QPushButton*>(button)->click();
+            // previewFromSetup presses the set-up's preview button first. A preview that asks for
+            // the printout closes the set-up with it; otherwise the set-up is still open and takes
+            // setupAnswer.
+            if (previewFromSetup) form->findChild<QPushButton*>("Button1")->click();
+            if (form->isVisible()) form->findChild<QPushButton*>(button)->click();
             return form->result();
         }
         if (auto* preview = qobject_cast<TPreviewPrintDlg*>(&d)) {
@@ -117,11 +118,20 @@
             return preview->result();
         }
         if (auto* job = qobject_cast<TWydrukCalc*>(&d)) {
-            // The print job dialog runs its own exec. Its label and outcome are read only after it
-            // returns.
-            const int r = job->exec();  // prints by itself and closes
+            int r = 0;
+            if (stopJob) {
+                // The long delay makes sure that "Przerwij" comes before the start.
+                job->setStartDelay(orvtest::kHangMs);
+                job->show();
+                job->cancelButton()->click();
+                r = job->result();
+            } else {
+                r = job->exec();  // prints by itself and closes
+            }
+            // The label and the outcome are read only after the dialog has closed.
             jobLabel = job->label()->text();
             jobOutcome = job->outcome();
+            jobStarted = job->started();
             return r;
         }
         if (auto* setup = qobject_cast<TPrinterSetupDlg*>(&d)) {
@@ -154,6 +164,11 @@
     QString jobLabel;
     // The default is Cancelled, so Printed can only come from a job that ran.
     TPrintOutcome jobOutcome = TPrintOutcome::Cancelled;
+    bool jobStarted = false;
+    // Presses "Przerwij" in the job window before the job starts.
+    bool stopJob = false;
+    // The author field of each set-up as it opened, before author is typed into it.
+    QStringList authorsOffered;
     int printerChoice = 0;
     bool acceptPrinter = true;
 
@@ -217,6 +232,27 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+TEST_F(PrintCommands, AJobStoppedBeforeItStartsLeavesThePdfFileThatWasThere)
+{
+    const std::string file = scratch.file("wydruk.pdf");
+    orvtest::WriteFileBytes(file, "poprzedni wydruk");
+    pdfAnswer = QString::fromStdString(file);
+    stopJob = true;
+    window->findChild<QAction*>("Wdrukuj1")->trigger();
+    EXPECT_EQ(shown, (QStringList{"orv::TBeginPrint2", "orv::TWydrukCalc"}));
+    EXPECT_FALSE(jobStarted);
+    EXPECT_EQ(orvtest::ReadFileBytes(file), "poprzedni wydruk");
+    // stopping is the user's choice, not a failure to report
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The next job is not stopped and replaces the file.
+    stopJob = false;
+    window->findChild<QAction*>("Wdrukuj1")->trigger();
+    EXPECT_TRUE(jobStarted);
+    EXPECT_EQ(jobOutcome, TPrintOutcome::Printed);
+    EXPECT_EQ(orvtest::ReadFileBytes(file).substr(0, 5), "%PDF-");
+}
+
 TEST_F(PrintCommands, CloseKeepsTheEditsAndCancelDropsThem)
 {
     const std::string before = header().Author.str();
@@ -235,6 +271,16 @@
     // nothing was printed either time
     EXPECT_EQ(shown, (QStringList{"orv::TBeginPrint2", "orv::TBeginPrint2"}));
     EXPECT_TRUE(asked.isEmpty());
+
+    // The set-up opened after the Cancel did not offer the dropped author; one opened after the
+    // Close offers the kept one.
+    ASSERT_EQ(authorsOffered.size(), 2);
+    EXPECT_NE(authorsOffered[1], author);
+    author = QString();
+    setupAnswer = TBeginPrint2::ResultCancel;
+    window->findChild<QAction*>("Wdrukuj1")->trigger();
+    ASSERT_EQ(authorsOffered.size(), 3);
+    EXPECT_EQ(authorsOffered[2], "Anna Nowak");
 }
 
 TEST_F(PrintCommands, PreviewAsksForThePrintoutOfTheSavedProject)
@@ -270,6 +316,30 @@
     EXPECT_TRUE(QFile::exists(pdfAnswer));
 }
 
+TEST_F(PrintCommands, APreviewClosedWithoutPrintingReturnsToTheSetUp)
+{
+    const std::string before = header().Author.str();
+    pdfAnswer = QString::fromStdString(scratch.file("po podglądzie.pdf"));
+    author = QStringLiteral("Anna Nowak");
+    previewFromSetup = true;
+    previewPrints = false;
+    // Cancel still drops the author, although the preview was shown with it.
+    setupAnswer = TBeginPrint2::ResultCancel;
+    window->findChild<QToolButton*>("Druk")->click();
+    EXPECT_EQ(shown, (QStringList{"orv::TBeginPrint2", "orv::TPreviewPrintDlg"}));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(header().Author.str(), before);
+    EXPECT_FALSE(window->session().modified());
+
+    // OK after the preview prints as it does without one.
+    shown.clear();
+    setupAnswer = TBeginPrint2::ResultPrint;
+    window->findChild<QToolButton*>("Druk")->click();
+    EXPECT_EQ(shown, (QStringList{"orv::TBeginPrint2", "orv::TPreviewPrintDlg", "orv::TWydrukCalc"}));
+    EXPECT_EQ(header().Author.str(), "Anna Nowak");
+    EXPECT_TRUE(QFile::exists(pdfAnswer));
+}
+
 TEST_F(PrintCommands, InsertIntoTheEditorHandsTheReportOver)
 {
     // The editor export passes only through the set-up, with no job dialog. The written zun.rtf is
@@ -282,6 +352,24 @@
     QFile rtf(file);
     ASSERT_TRUE(rtf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(rtf.readAll().startsWith("{\\rtf1"));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(PrintCommands, CloseAndCancelHandNothingToTheEditor)
+{
+    const std::string before = header().Author.str();
+    author = QStringLiteral("Anna Nowak");
+    setupAnswer = TBeginPrint2::ResultCancel;
+    window->findChild<QToolButton*>("Word1")->click();
+    EXPECT_EQ(header().Author.str(), before);
+    EXPECT_FALSE(window->session().modified());
+
+    setupAnswer = TBeginPrint2::ResultClose;
+    window->findChild<QToolButton*>("Word1")->click();
+    EXPECT_EQ(header().Author.str(), "Anna Nowak");
+    EXPECT_TRUE(window->session().modified());
+    EXPECT_EQ(shown, (QStringList{"orv::TBeginPrint2", "orv::TBeginPrint2"}));
+    EXPECT_TRUE(urls->urls.isEmpty());
     EXPECT_TRUE(messages.messages.empty());
 }
 
